The variable name tests leave part of the rule unchecked. The field test passes without checking anything when no fixture cases are read. Nothing states directly which names count as identifiers, how a changed name looks, or how numbering treats letter case. Kept variables are checked for objects only, and only after one assignment. Please make the field test fail when there are no cases, and cover these rules with literal names, including a second assignment after an object is added and fields that already hold a variable. A slip here makes a page show the wrong data.

The weakest point is FieldsKeepTheirOwnIdentifiers. It loops directly over fixtureGroups(), and a range-for over an empty list never enters its body. If the fixture yields no groups, the test reaches its end without a single expectation, and GoogleTest counts that as a pass. An unreadable file probably produces exactly such an empty list, so a broken path would look like a healthy rule.

The remedy is to take the groups into a local list and assert that the list is not empty before the loop. ASSERT_FALSE is right here rather than EXPECT_FALSE, because nothing useful can follow once there are no cases. With zero groups, the present loop gives a pass with zero checks, while the new lines give a failure at the assertion. With one or more groups, the loop sees the same groups as before and its expectations are untouched.

The second gap is that the rule is only exercised through whole assignments. VariableNames.h declares isIdentifier, safeIdentifier and uniqueVariable as separate functions and describes the rule: other characters become underscores, a leading digit gets an underscore in front, and clashes are numbered from 2 while letter case is ignored. When an assignment goes wrong, a direct test of these functions tells me which step is at fault, so I want a few literal names there.

For the first two functions I choose names that separate the conditions. "order_details2" has an underscore and a digit that is not leading, so it must count as an identifier and come back unchanged. "order details" fails because of the space and becomes "order_details". "2020" consists of permitted characters but starts with a digit, so it fails for a different reason. "2020 sales" needs both corrections at once and becomes "_2020_sales".

For uniqueVariable I pass one set through three calls. "Orders" is free and keeps its spelling. "orders" then clashes with it once letter case is ignored, so it becomes "orders2". "ORDERS" clashes with both, because its first numbered form is "ORDERS2" and that lowers to "orders2", so it ends as "ORDERS3". This also shows that the number is appended to the original name and not to the previous attempt.

The contract also says that the returned name joins the set in lower case. If it joined with its own spelling, the next call could miss a clash. I therefore check that the set contains "orders" and "orders3" at the end. I use contains instead of comparing whole sets, since that states the part I care about and does not depend on how a set is printed on failure. The test names QSet itself, so the header is included directly instead of arriving through another one.

The third gap is a later assignment. GivenVariablesStay checks that "order details" holds "details", "details" gets "details2" and "order_details" keeps its name, but it stops after that one call. Variables are kept in the project file, so a project that gains an object goes through the assignment again with most variables already given. That is where renaming an existing object would do the most harm, because its pages already use the old variable.

I extend the same test instead of building a second project, because its state is exactly the starting point I need. Adding "order-details" and assigning again must give the new object "order_details2", since "order_details" is taken. The three earlier objects must still answer "details", "details2" and "order_details". If an implementation started afresh, "details" would get its own name back and the repeated checks would fail. The comment above the test has to mention the later run as well.

Fields have their own function, assignFieldVariables, so the object test proves nothing about a given FldVar. The new field test gives "order details" the variable "Details" with a capital letter and adds a field called "details". The expected results are "Details" and "details2". The capital is deliberate: an implementation that collected the given variables without lowering them would hand out "details" and create two names that differ only in case.

That test also gets a second object with its own "details" field. Field variables are unique among the fields of one object, so this one must stay "details" even though the first object has a clash. If the set of used names were shared between calls, it would come out numbered. I considered putting all these cases in the JSON fixture, but its groups pair a name with an expected result, and that shape has no place for a variable already given or for a second run. The generator's test reads the fixture too, so I keep these cases in the code and say so in the comment at the top.

All the expected values follow from the documented rule, so the model needs no change. I avoid inputs where the contract is silent, such as an empty name or letters outside ASCII, because an expectation there would be my guess and not a rule. I also avoid two objects whose names differ only in case, since TableByName may treat such names specially and I would be testing the lookup instead. Case clashes are covered through uniqueVariable and through the given field variable.

@@ -1,6 +1,7 @@
 // The variable names the model gives objects and fields read from the database, against the
 // cases of tests/fixtures/variable-names.json, which the generator's test reads as well: both
-// sides must give every object the same name, or a page lists another object's rows.
+// sides must give every object the same name, or a page lists another object's rows. The cases
+// that need more than a list of names (variables given before, a second run) are written here.
 #include "model/Database.h"
 #include "model/Field.h"
 #include "model/Fields.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
     return groups;
 }
 
+// The two steps before numbering: what counts as an identifier, and what becomes of the rest.
+TEST(VariableNames, OtherCharactersBecomeUnderscores)
+{
+    using Model::VariableNames::isIdentifier;
+    using Model::VariableNames::safeIdentifier;
+    EXPECT_TRUE(isIdentifier(QStringLiteral("order_details2")));
+    EXPECT_FALSE(isIdentifier(QStringLiteral("order details")));
+    EXPECT_FALSE(isIdentifier(QStringLiteral("2020")));
+    EXPECT_EQ(safeIdentifier(QStringLiteral("order_details2")), QStringLiteral("order_details2"));
+    EXPECT_EQ(safeIdentifier(QStringLiteral("order details")), QStringLiteral("order_details"));
+    EXPECT_EQ(safeIdentifier(QStringLiteral("2020 sales")), QStringLiteral("_2020_sales"));
+}
+
+// Names that differ in letter case only are numbered, each in its own spelling.
+TEST(VariableNames, NumberingIgnoresLetterCase)
+{
+    using Model::VariableNames::uniqueVariable;
+    QSet<QString> used;
+    EXPECT_EQ(uniqueVariable(QStringLiteral("Orders"), used), QStringLiteral("Orders"));
+    EXPECT_EQ(uniqueVariable(QStringLiteral("orders"), used), QStringLiteral("orders2"));
+    EXPECT_EQ(uniqueVariable(QStringLiteral("ORDERS"), used), QStringLiteral("ORDERS3"));
+    EXPECT_TRUE(used.contains(QStringLiteral("orders")));
+    EXPECT_TRUE(used.contains(QStringLiteral("orders3")));
+}
+
 // Catches the order of the database deciding which object keeps its own name: "order details"
 // took "order_details" from the table of that name, whose list page then showed the other.
 TEST(VariableNames, ObjectsKeepTheirOwnIdentifiers)
@@ -68,7 +95,9 @@
 // The same rule for the fields of one object, whose names are the request's parameters.
 TEST(VariableNames, FieldsKeepTheirOwnIdentifiers)
 {
-    for (const TGroup &group : fixtureGroups()) {
+    const QList<TGroup> groups = fixtureGroups();
+    ASSERT_FALSE(groups.isEmpty());
+    for (const TGroup &group : groups) {
         SCOPED_TRACE(group.name.toStdString());
         Model::ProjectBuilder builder;
         const auto table = builder.addTable(QStringLiteral("t"));
@@ -83,7 +112,8 @@
     }
 }
 
-// A variable the project already holds is kept, and no new name takes it.
+// A variable the project already holds is kept, and no new name takes it, in this run or in a
+// later one for an object added since.
 TEST(VariableNames, GivenVariablesStay)
 {
     Model::ProjectBuilder builder;
@@ -97,6 +127,34 @@
     EXPECT_EQ(var("order details"), QStringLiteral("details"));
     EXPECT_EQ(var("details"), QStringLiteral("details2"));
     EXPECT_EQ(var("order_details"), QStringLiteral("order_details"));
+
+    builder.addTable(QStringLiteral("order-details"));
+    Model::VariableNames::assignObjectVariables(*builder.project()->database());
+    EXPECT_EQ(var("order details"), QStringLiteral("details"));
+    EXPECT_EQ(var("details"), QStringLiteral("details2"));
+    EXPECT_EQ(var("order_details"), QStringLiteral("order_details"));
+    EXPECT_EQ(var("order-details"), QStringLiteral("order_details2"));
+}
+
+// The same for the fields of one object, whatever the letter case of the given variable; the
+// fields of another object do not count.
+TEST(VariableNames, GivenFieldVariablesStay)
+{
+    Model::ProjectBuilder builder;
+    const auto first = builder.addTable(QStringLiteral("t"));
+    const auto given = builder.addField(*first, QStringLiteral("order details"), 3);
+    given->SetFldVar(QStringLiteral("Details"));
+    builder.addField(*first, QStringLiteral("details"), 3);
+    const auto second = builder.addTable(QStringLiteral("u"));
+    builder.addField(*second, QStringLiteral("details"), 3);
+    Model::VariableNames::assignFieldVariables(*first);
+    Model::VariableNames::assignFieldVariables(*second);
+    const auto var = [](const Model::Table &table, const char *name) {
+        return table.fields()->ItemByName(QString::fromUtf8(name))->FldVar();
+    };
+    EXPECT_EQ(var(*first, "order details"), QStringLiteral("Details"));
+    EXPECT_EQ(var(*first, "details"), QStringLiteral("details2"));
+    EXPECT_EQ(var(*second, "details"), QStringLiteral("details"));
 }
 
 } // namespace
